The mirror system test claims that the second disk is copied from the first, but it does not prove it. The bytes seeded on the first disk are fully overwritten by the host's later write, so a copy that moves nothing would still pass. The test also stops at the virtual disk's LUN after the restart, without reading or writing through it. The test should show that data which was on the first disk beforehand reaches the second, and that after a restart the mirror still holds its data and carries a host's new write to both disks.

The test puts 65536 random bytes on the first disk before it becomes the primary. These are meant to be the content that the copy to the second disk has to carry. Later the host writes 8192 bytes to the virtual disk, and the comment there says that the client writes in 64 KiB steps and pads the last one with zeros. That write therefore also covers 65536 bytes from the start of the disk, which is exactly the range the seed occupied.

With 512-byte blocks, the seed lies in blocks 0 to 127, and the padded host write replaces blocks 0 to 127. Suppose the copy marked the second member online without moving a block. The host's write would still go to both members, so the reads through v, a and b would match. The two media would probably match as well, because the rest of each fresh disk is most likely zeros. The test passes in that case, although its seed exists to catch it.

The smallest cure is a seed that is longer than the host's write. With 131072 bytes the seed fills blocks 0 to 255, and the host's write replaces only blocks 0 to 127. The expected content becomes the 8192 host bytes, 57344 zeros, and then the second half of the seed. In the faulty case above, the second disk would answer the read at block 128 with something other than those random bytes, and the test would fail.

I could instead read the members right after create and leave the seed as it is. That would also expose a missing copy, but the final comparison of the media would still contain nothing that only the copy can have put there. Keeping part of the seed beyond the host's write lets the reads and the media check both cover it. It also shows that the host's write leaves the neighbouring blocks alone.

The existing read takes 0x80 blocks from block 0, so the longer content needs a second read. I prefer two reads of 64 KiB to one of 128 KiB, because the current transfer length is known to work and a larger one may meet a limit that has nothing to do with mirroring. A small helper, expectReads, walks the expected bytes in steps and builds the READ(10) command for each. At offset 65536 the block address is 128, so the command bytes are 28 0 0 0 0 80 0 0 80 0. The address uses the two low bytes of its field, which is ample for a disk of 20000 blocks.

The restart part has a similar gap. Today it only checks that the virtual disk returns with the same LUN and both members online. It would accept a mirror that comes back with wrong content, or one that no longer passes writes to its second member. I want the test to read the old content through all three LUNs first, then have the host write 65536 fresh random bytes and read everything again. The fresh data fills a whole step, so no padding is involved, and blocks 128 to 255 must still hold the seed.

After a restart a device may answer its first command with a unit attention. The router helpers already have ready, which repeats TEST UNIT READY until the device answers GOOD, so expectReads calls it before reading. The read of v comes before the new write, so the virtual disk's attention is taken by then as well. The LUN comparison after the restart has to become an ASSERT, because the following commands address v and would be misleading if the mirror came back elsewhere or not at all.

The second write is followed by SYNCHRONIZE CACHE, as the first one is, since the board ends soon afterwards and the media files are then compared directly. The expected string is updated in its first 65536 bytes, and the final check compares as many bytes of the first medium as that string holds. This is now 131072 bytes instead of 65536. Together with the existing equality of m1 and m2, it pins the same content on the second medium.

The existing checks on return codes, read data and medium size stay in force, and failures still print the LUN and the start of the output, now with the block address too. The file's opening comment should also mention the content that was there before and the write after the restart. The cost is a few more client calls, which should be small beside the restarts and the copy itself.

@@ -1,9 +1,11 @@
 // A mirrored disk on the running router: two disks on the first SCSI bus
 // become one virtual disk, the second is copied from the first, a
 // SCSI-over-IP host writes and reads the virtual disk, and both disks'
-// media then hold the same bytes; the disk comes back after a restart.
+// media then hold the same bytes, those from before the mirror too; the
+// disk comes back after a restart with its data and takes writes again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "mirror_unit.h"
@@ -23,6 +25,25 @@
     return s.online == 2 ? s.lun : -1;
 }
 
+// One write of the client, and one read here: 128 blocks.
+constexpr size_t kStep = 65536;
+
+// Expects the device on router LUN lun to hold bytes (whole steps) from
+// block 0 on.
+void expectReads(int lun, const std::string& bytes) {
+    EXPECT_TRUE(routerunit::ready(lun)) << lun;
+    for (size_t at = 0; at < bytes.size(); at += kStep) {
+        unsigned lba = (unsigned)(at / 512);
+        char cdb[64];
+        snprintf(cdb, sizeof cdb, "cdb 28 0 0 0 %x %x 0 0 80 0 -i 65536", lba >> 8, lba & 0xFF);
+        int rc = -1;
+        std::string out = soip(lun, cdb, &rc);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_NE(out.find(hexOf(bytes.substr(at, kStep))), std::string::npos)
+            << lun << " block " << lba << "\n" << out.substr(0, 400);
+    }
+}
+
 // Waits for the disk handler to carry the router's own commands with the
 // data of the command's buffer (the mirror's member commands and the
 // copy's): until then the members' blocks do not move.
@@ -36,10 +57,11 @@
         routerunit::logIn(u);
         int a = waitLun(u, 1);
         ASSERT_GE(a, 0) << u.command("mapShowDevs", kPrompt);
-        // Something on the first disk before it becomes the primary.
+        // Something on the first disk before it becomes the primary: two
+        // steps, of which the host's write below replaces only the first.
         std::string seed = tmp.path + "/seed.bin";
         std::string out;
-        ASSERT_EQ(ktest::runHost("head -c 65536 /dev/urandom > " + seed, &out), 0);
+        ASSERT_EQ(ktest::runHost("head -c 131072 /dev/urandom > " + seed, &out), 0);
         int rc = -1;
         out = soip(a, "write - < " + seed, &rc);
         ASSERT_EQ(rc, 0) << out;
@@ -55,27 +77,32 @@
         out = soip(v, "cdb 35 0 0 0 0 0 0 0 0 0", &rc);  // SYNCHRONIZE CACHE
         EXPECT_EQ(rc, 0) << out;
         // Both members answer with what the host wrote; the client writes
-        // in 64 KiB steps, the last one padded with zeros.
-        expect = ktest::slurp(data) + std::string(65536 - 8192, '\0');
-        std::string hexExpect = hexOf(expect);
-        for (int lun : {v, a, b}) {
-            out = soip(lun, "cdb 28 0 0 0 0 0 0 0 80 0 -i 65536", &rc);
-            EXPECT_EQ(rc, 0) << out;
-            EXPECT_NE(out.find(hexExpect), std::string::npos) << lun << "\n" << out.substr(0, 400);
-        }
+        // in 64 KiB steps, the last one padded with zeros. Behind it is the
+        // seed's second step, which only the copy brought to the second disk.
+        expect = ktest::slurp(data) + std::string(kStep - 8192, '\0') + ktest::slurp(seed).substr(kStep);
+        for (int lun : {v, a, b}) expectReads(lun, expect);
 
         // The mirror comes back after a restart.
         u.since();
         u.type("reboot");
         ASSERT_TRUE(u.waitFor("warm start", 60)) << u.since();
         routerunit::logIn(u);
-        EXPECT_EQ(v, mirrorLun(u)) << u.command("rpq", kPrompt);
+        ASSERT_EQ(v, mirrorLun(u)) << u.command("rpq", kPrompt);
+        for (int lun : {v, a, b}) expectReads(lun, expect);
+        // It still carries a host's write to both members.
+        ASSERT_EQ(ktest::runHost("head -c 65536 /dev/urandom > " + data, &out), 0);
+        out = soip(v, "write - < " + data, &rc);
+        ASSERT_EQ(rc, 0) << out;
+        out = soip(v, "cdb 35 0 0 0 0 0 0 0 0 0", &rc);
+        EXPECT_EQ(rc, 0) << out;
+        expect.replace(0, kStep, ktest::slurp(data));
+        for (int lun : {v, a, b}) expectReads(lun, expect);
     }
     // The board has ended: its media hold the same bytes.
     std::string m1 = ktest::slurp(state + "/mirror-1.img"), m2 = ktest::slurp(state + "/mirror-2.img");
     EXPECT_EQ(m1.size(), (size_t)kBlocks * 512);
     EXPECT_TRUE(m1 == m2);
-    EXPECT_EQ(m1.substr(0, 65536), expect);
+    EXPECT_EQ(m1.substr(0, expect.size()), expect);
 }
 
 }  // namespace
